SaveSummary knows only two forms: a path ending in ".json" gives JSON, and any other path gives CSV. Someone who names the file "study.tsv" or "study.md" gets comma-separated text under a misleading name and has to convert it by hand.

A path ending in ".tsv", in any case, should give the long table tab-separated, and ParseSummaryCsv should read that text back just as it reads the CSV. A path ending in ".md", in any case, should give a Markdown table for a report, with any skipped profiles and their reasons below it. Other names keep their present form.

SaveSummary takes the last five characters of the path, lowercases them and compares them with ".json". A match gives SummaryJson(rows, skipped), and everything else gives SummaryCsv(rows). The ending is therefore already the way a caller chooses a format, but the choice has only two outcomes. A name that clearly asks for something else falls through to CSV without any message.

Take the path "study.tsv". Its last five characters are "y.tsv", which is not ".json", so the file receives comma-separated lines. A spreadsheet that trusts the name splits on tabs and puts each line into a single column. With "study.md" the last five characters are "dy.md", and the result is again CSV, which a Markdown renderer shows as one run-on paragraph.

The summary window passes the user's own path straight to SaveSummary, so choosing by ending reaches the user without a new parameter. It also keeps the signature as it is, which matters because the declaration lives in a header that I leave alone. The header's comment on SaveSummary mentions only JSON and CSV, so its wording should follow separately.

With ".kel", ".json", ".tsv" and ".md" there are four endings to compare without regard to case. IsKelName and SaveSummary each carry their own substr and std::transform for this. I put the comparison into one small helper, HasEnding, and let both use it. IsKelName keeps its two guards, so ".kel" alone and names that start with a dot are still rejected, and "A.KEL" still passes. For ".json", a path shorter than the ending still fails to match.

The tab-separated form should not become a second writer beside the CSV one. AppendCsvLine already joins the fields and delegates quoting to AppendCsvField, so the separator can be a parameter that defaults to ','. The calls that pass no separator then still write commas. SummaryCsv becomes a call to SeparatedTable with ',', and the ".tsv" case is the same call with a tab.

Quoting needs care, because AppendCsvField in its WhenNeeded setting looks for a comma, a double quote or a line break, but not for a tab. A comment that holds a tab would go out bare and shift every later column by one. AppendCsvLine therefore asks for TCsvQuoting::Always when the field contains the separator in use. For a comma this changes nothing, since a field with a comma is quoted under WhenNeeded too. In tab-separated text a field with a comma is also quoted, which is unnecessary but harmless, because the reader removes the quotes.

Reading back matters because the command-line summary parses earlier tables with ParseSummaryCsv and sorts the merged rows. Today a tab-separated text fails there. CsvRecords splits only on ',', so the heading becomes one field, "file\tdate\tion" and so on. That record differs from kSummaryColumns, and the call throws "the first line is not the heading of a summary's long table". A file that the program saves itself should not be refused in this way.

ParseSummaryCsv receives only the text and no path, so it has to recognise the form from the content. None of the eleven column names contains a tab, so a tab in the first line can belong to an acceptable heading only as a separator. I look for a tab up to the first newline and pass either '\t' or ',' to CsvRecords. Any CSV that is accepted today has no tab in its heading and is therefore still split on commas. A tab inside a comment further down has no influence on the choice.

The heading comparison stays strict. A text that starts with "file,date" still throws, and so does one that starts with "file\tdate" and stops there, because neither gives the full list of columns. The check on the number of fields per record also applies to both forms.

For a worked example, take a row whose comment is "low", a tab, then "drift", saved as "study.tsv". At present the file holds CSV in which that comment stands unquoted between two commas. With the new code the fields are separated by tabs and the comment is written in double quotes. ParseSummaryCsv sees the tabs in the heading, splits on tabs, keeps the quoted tab as text and returns a row equal to the one that was saved.

Markdown needs rules of its own, because a table row must stay on one line and a bare '|' starts a new cell. I put a backslash before the characters that Markdown would interpret, and I turn each carriage return or newline into a blank. A sample named "A|B" becomes "A\|B", which renders as the original name. A backslash in a path is doubled for the same reason. Underscores are escaped too, so the heading "relative_error" is written as "relative\_error" and renders unchanged. This form is meant for reading, and ParseSummaryCsv does not accept it.

SaveSummary already receives the skipped profiles, but only the JSON form uses them. A report that silently omits profiles misleads its reader, so the Markdown form adds a second table with the columns file and reason, the same two keys that the JSON has. This table appears only when something was skipped. The tab-separated form leaves skipped profiles out, as the CSV does, because extra lines after the rows would break the fixed count of eleven fields.

I considered inventing an ending for the wide table as well, but no common ending stands for it, so SaveSummary continues to write only the long table. I also leave names such as "study.txt" or "study.tab" as CSV, because changing more endings would surprise people who rely on the fallback. The file is still written through ReplaceFileAtomically, so the new forms replace an existing file in the same way as the old ones.

Tests should save to ".tsv" and ".TSV" and check that ParseSummaryCsv returns equal rows, including a comment with a tab, a comma, a quote and a newline. A ".md" test should pin down the heading, the rule line, an escaped '|' and a comment with a newline that stays on one line, and it should check the second table with and without skipped profiles. One more case should confirm that a ".txt" path still gives exactly what SummaryCsv returns.

@@ -4,9 +4,10 @@
  * file on RunInOrder's workers, each worker with a session of its own. Its take step merges each
  * profile's rows, failure and captured messages in the profiles' order, and SortSummaryRows then
  * orders the rows by date and then file. WindowRows turns one session's current window into rows
- * of numbers held as text, which SummaryCsv, WideSummaryCsv and SummaryJson render; SaveSummary
- * picks the format from the path's ending, and ParseSummaryCsv with CsvRecords reads the long CSV
- * back.
+ * of numbers held as text, which SummaryCsv, WideSummaryCsv and SummaryJson render, and which
+ * SeparatedTable and SummaryMarkdown render for tab-separated and Markdown files. SaveSummary
+ * picks the format from the path's ending, and ParseSummaryCsv with CsvRecords reads the long
+ * table back from its CSV or its tab-separated form.
  */
 #include "browser/StudySummary.h"
 
@@ -41,14 +42,20 @@
 
 namespace {
 
+// Whether name ends in ending, which is given in lower case; the case of name does not matter.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    std::string last(name.substr(name.size() - ending.size()));
+    // The lambda takes unsigned char so that std::tolower is never given a negative char value.
+    std::transform(last.begin(), last.end(), last.begin(), [](unsigned char c) { return std::tolower(c); });
+    return last == ending;
+}
+
 bool IsKelName(std::string_view name) {
     // The name must be longer than the four-character ending and must not start with a dot, so
-    // ".kel" alone and hidden files are rejected; the ending is lowercased, so "A.KEL" passes.
+    // ".kel" alone and hidden files are rejected; HasEnding ignores case, so "A.KEL" passes.
     if (name.size() <= 4 || name[0] == '.') return false;
-    std::string ending(name.substr(name.size() - 4));
-    // The lambda takes unsigned char so that std::tolower is never given a negative char value.
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ending == ".kel";
+    return HasEnding(name, ".kel");
 }
 
 // A number as the table holds it; nothing for one a reader could not use.
@@ -111,10 +118,13 @@
     return out;
 }
 
-void AppendCsvLine(std::string& out, const std::vector<std::string>& fields) {
+void AppendCsvLine(std::string& out, const std::vector<std::string>& fields, char separator = ',') {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += ',';
-        AppendCsvField(out, fields[i]);
+        if (i > 0) out += separator;
+        // AppendCsvField looks for commas, quotes and line breaks by itself, but not for a tab, so
+        // a field that holds the separator is always quoted.
+        const bool holdsSeparator = fields[i].find(separator) != std::string::npos;
+        AppendCsvField(out, fields[i], holdsSeparator ? TCsvQuoting::Always : TCsvQuoting::WhenNeeded);
     }
     out += '\n';
 }
@@ -124,8 +134,70 @@
             r.unit};
 }
 
-// The records of RFC 4180 text, split into fields.
-std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+// The long table as lines of fields with separator between them: ',' for CSV, '\t' for
+// tab-separated text.
+std::string SeparatedTable(const std::vector<TSummaryRow>& rows, char separator) {
+    std::string out;
+    AppendCsvLine(out, kSummaryColumns, separator);
+    for (const TSummaryRow& row : rows) AppendCsvLine(out, Fields(row), separator);
+    return out;
+}
+
+// Appends one line of a Markdown table.
+void AppendMarkdownLine(std::string& out, const std::vector<std::string>& cells) {
+    // Characters that Markdown would read as markup or, for '|', as the end of the cell.
+    constexpr std::string_view kMarkup = "\\`*_[]<>&|~";
+    out += '|';
+    for (const std::string& cell : cells) {
+        out += ' ';
+        for (char c : cell) {
+            // A table row is one line, so a line break in a comment becomes a blank.
+            if (c == '\n' || c == '\r') {
+                out += ' ';
+                continue;
+            }
+            if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+            out += c;
+        }
+        out += " |";
+    }
+    out += '\n';
+}
+
+// Appends the column names and the rule that makes the lines after it a table.
+void AppendMarkdownHeading(std::string& out, const std::vector<std::string>& columns) {
+    AppendMarkdownLine(out, columns);
+    out += '|';
+    for (std::size_t i = 0; i < columns.size(); ++i) out += " --- |";
+    out += '\n';
+}
+
+// The long table for a written report; the profiles left out follow in a table of their own, so
+// that a reader sees what is missing.
+std::string SummaryMarkdown(const std::vector<TSummaryRow>& rows, const std::vector<TIoResult>& skipped) {
+    std::string out;
+    AppendMarkdownHeading(out, kSummaryColumns);
+    for (const TSummaryRow& row : rows) AppendMarkdownLine(out, Fields(row));
+    if (!skipped.empty()) {
+        out += "\nSkipped profiles:\n\n";
+        AppendMarkdownHeading(out, {"file", "reason"});
+        for (const TIoResult& s : skipped) AppendMarkdownLine(out, {s.file, s.reason});
+    }
+    return out;
+}
+
+// The long table in the format that path's ending asks for, CSV when it asks for none of the
+// others. The CSV and the tab-separated text do not include skipped.
+std::string SummaryForPath(const std::string& path, const std::vector<TSummaryRow>& rows,
+                           const std::vector<TIoResult>& skipped) {
+    if (HasEnding(path, ".json")) return SummaryJson(rows, skipped);
+    if (HasEnding(path, ".md")) return SummaryMarkdown(rows, skipped);
+    if (HasEnding(path, ".tsv")) return SeparatedTable(rows, '\t');
+    return SummaryCsv(rows);
+}
+
+// The records of RFC 4180 text, split into fields at separator.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -135,7 +207,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote, commas and newlines are kept as
+            // Inside quotes, a doubled quote is one literal quote, separators and newlines are kept as
             // text, and a lone quote ends the quoting.
             if (c != '"') field += c;
             else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
@@ -144,7 +216,7 @@
         }
         any = true;
         if (c == '"') quoted = true;
-        else if (c == ',') record.push_back(std::exchange(field, {}));
+        else if (c == separator) record.push_back(std::exchange(field, {}));
         else if (c == '\n') {
             // A CR just before the newline is dropped so that CRLF text parses too; a CR inside
             // quotes is kept.
@@ -271,12 +343,7 @@
 
 // Each line has eleven fields in kSummaryColumns' order; an empty field is a number the window did
 // not give.
-std::string SummaryCsv(const std::vector<TSummaryRow>& rows) {
-    std::string out;
-    AppendCsvLine(out, kSummaryColumns);
-    for (const TSummaryRow& row : rows) AppendCsvLine(out, Fields(row));
-    return out;
-}
+std::string SummaryCsv(const std::vector<TSummaryRow>& rows) { return SeparatedTable(rows, ','); }
 
 std::string WideSummaryCsv(const std::vector<TSummaryRow>& rows) {
     // Names in the order first met, each with the unit it was met with.
@@ -356,17 +423,18 @@
 
 TIoResult SaveSummary(const std::string& path, const std::vector<TSummaryRow>& rows,
                       const std::vector<TIoResult>& skipped) {
-    // Only the last five characters are compared, after lowercasing, so "out.JSON" gives JSON; a
-    // shorter path or any other ending gives the CSV long table, which does not include skipped.
-    std::string ending = path.size() >= 5 ? path.substr(path.size() - 5) : std::string();
-    std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ReplaceFileAtomically(path, ending == ".json" ? SummaryJson(rows, skipped) : SummaryCsv(rows));
+    // The ending's case does not matter, so "out.JSON" gives JSON and "out.TSV" tab-separated text.
+    return ReplaceFileAtomically(path, SummaryForPath(path, rows, skipped));
 }
 
 std::vector<TSummaryRow> ParseSummaryCsv(std::string_view text) {
+    // No column name holds a tab, so a tab in the first line marks the tab-separated form that
+    // SaveSummary writes; a tab in a later line is only part of some field and decides nothing.
+    const std::string_view heading = text.substr(0, text.find('\n'));
+    const char separator = heading.find('\t') != std::string_view::npos ? '\t' : ',';
     // CsvRecords throws on an unclosed quote; empty text gives no records and fails the heading
     // check.
-    std::vector<std::vector<std::string>> records = CsvRecords(text);
+    std::vector<std::vector<std::string>> records = CsvRecords(text, separator);
     if (records.empty() || records[0] != kSummaryColumns)
         throw EConvertError("the first line is not the heading of a summary's long table");
     std::vector<TSummaryRow> rows;
